writeParamValue can store a number outside an integer row's range. If the row's min or max is fractional, a value clamped to that bound is then rounded past it, so a row with max 2.5 can end up holding 3. When the range contains a whole number, the stored integer should lie within min and max. Readers of the patch rely on that clamp. Rows with whole-number bounds must store what they do today.

writeParamValue first replaces non-finite input with the row's default and then clamps the result to row.min and row.max, which gives c. For an integer row it then applies std::round to c, limits the result to kIntLimit for the conversion, and copies the int into the field. The row's own bounds are not checked again after the rounding. That is harmless while the bounds are whole numbers, because rounding a value between two whole numbers cannot pass either of them. It goes wrong when a bound is fractional, because c can sit on or near that bound and the nearest whole number can lie on the far side.

Take an integer row with min 0.5 and max 2.5, and write 9. The clamp gives c = 2.5, std::round gives 3, and 3 is stored although the row's max is 2.5. With the new rounding, 3 is found to exceed max, the whole number below c is 2, and 2 is stored. The lower side mirrors this: with min -2.5 and max 2.5, writing -9 stores -3 today and will store -2. An input that is already in range can fail as well, since 2.6 with max 2.7 becomes 3 today and will become 2.

The rows of the host table probably all have whole-number bounds, so nothing a user hears should change. However, addIntParamSpec accepts float bounds, and writeParamValue promises a value clamped to the range. I prefer to keep that promise at the point where the value is stored, because patch text and the processor both write through this function. Rejecting or adjusting fractional bounds when a row is added would miss a ParamSpec that is filled in directly, and it would change the min and max the row reports.

Clamping a second time to std::ceil(row.min) and std::floor(row.max) looks simpler, but it has two traps. A range such as 0.2 to 0.8 contains no whole number, so those two limits would cross. An infinite bound on the wrong side would also pull the existing fallback of 0 out to the integer limit. Choosing between the floor and the ceiling of c avoids both. A c that is already whole, including the fallback 0, has itself as floor, ceiling and rounded value. If the neighbour on the other side is out of range too, the nearest whole number is stored as it is now. A NaN bound limits nothing, as in the clamp.

Tests should build integer rows with fractional bounds and check both ends, plus an in-range value such as 2.6 under max 2.7. They should also pin what must not move: with bounds -3 and 3, 2.5 still stores 3 and -2.5 still stores -3. A row from 0.2 to 0.8 should still store 1 for 0.6, and a row with a NaN default and a range around 0 should still store 0 for NaN input.

@@ -249,6 +249,23 @@
            && row.offset % kFieldBytes == 0;
 }
 
+// Rounds a value already clamped to the row's range, halves away from zero, without leaving that
+// range: with max 2.5, a clamped 2.5 gives 2 rather than 3.
+float roundInsideRange(float clamped, const ParamSpec& row) noexcept
+{
+    const float nearest = std::round(clamped);
+    const float below = std::floor(clamped);
+    const float above = std::ceil(clamped);
+    // Only a fractional bound can be passed by rounding; the whole number on the other side of the
+    // clamped value is then the closest one left. The negated tests let a NaN bound limit nothing.
+    if (nearest > row.max && !(below < row.min))
+        return below;
+    if (nearest < row.min && !(above > row.max))
+        return above;
+    // Also reached when the range holds no whole number at all, such as 0.2..0.8.
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<ParamSpec>& getParamSpecs()
@@ -326,7 +343,8 @@
     if (!fieldInsidePatch(row))
         return;
     // Non-finite input becomes the row's default, then the value is held inside min..max: with
-    // range 0..1, 1.7 stores 1 and NaN stores the default.
+    // range 0..1, 1.7 stores 1 and NaN stores the default. In an int row c may still be fractional,
+    // and the rounding below must not carry it past a bound.
     const float v = std::isfinite(value) ? value : row.defaultValue;
     float c = v > row.max ? row.max : (v < row.min ? row.min : v);
     if (!std::isfinite(c))
@@ -336,8 +354,9 @@
     if (row.isInt) {
         // Largest floats below +-2^31, so the conversion is defined whatever the row's bounds.
         constexpr float kIntLimit = 2147483520.0f;
-        // Int rows round before storing: 7.5 becomes 8 and -2.5 becomes -3.
-        const float r = std::round(c);  // halves away from zero
+        // Int rows round before storing: 7.5 becomes 8 and -2.5 becomes -3, unless that would pass
+        // a fractional bound of the row.
+        const float r = roundInsideRange(c, row);
         const int i = static_cast<int>(r > kIntLimit ? kIntLimit : (r < -kIntLimit ? -kIntLimit : r));
         std::memcpy(field, &i, sizeof i);
         return;
